The PNG files that writePngHeader writes for tests end their IHDR chunk with a CRC of zero, which is wrong for that chunk. They only work with readers that skip the checksum, so a test cannot use them with a reader that verifies it. The IHDR chunk should carry its correct CRC for whatever width and height the test asks for. The rest of the file's content should stay as it is.

writePngHeader builds the eight signature bytes, then one IHDR chunk: the length 13, the name, the width and height, five bytes for depth and the other settings, and finally put32(bytes, 0) where the CRC belongs. The comment on that last call admits that the value is only good enough for size readers. PNG defines this field as a CRC-32 over the chunk name and data, so a reader that verifies chunks would reject the file before it looks at the width. A test that fails for that reason says nothing about the size handling it is meant to check.

The checksum depends on the width and height, so no constant can replace the zero. It has to be computed from the bytes that were just gathered. Since those bytes already sit in one vector, I only need to remember where the chunk name begins and run the CRC from there to the current end. A bit-by-bit loop with the reflected polynomial 0xEDB88320 is enough: it covers 17 bytes per file, so a lookup table would add code without a useful gain. Bringing in a compression library for one checksum would be a heavier dependency than a test helper deserves.

The range is the easiest thing to get wrong. The length field is not part of the CRC, so the start must be taken after put32(bytes, 13) and before the name is inserted. At that point the vector holds 8 + 4 = 12 bytes, so the CRC covers indices 12 to 28. The value is computed as an argument before put32 appends anything, so the CRC does not include its own four bytes. Unusual sizes need no special case, because the checksum follows whatever bytes the width and height produce.

For a width and height of 1, the chunk now ends in 00 00 00 00. With the computed value it ends in 1F 15 C4 89, which is the correct CRC for an 8-bit RGBA header of that size. The file is 33 bytes long in both cases, and the first 29 bytes are identical. A test could pin this down by writing a 1 by 1 header and comparing the bytes at indices 29 to 32. A second size would show that the checksum follows the dimensions.

The signature of writePngHeader stays the same, so the drawable fixture, which passes a path, a width and a height, needs no change. The readers behind the existing tests probably ignore the field, since they work with a zero there, and a correct value should not disturb them. The result is still only the start of a PNG, with no pixel data and no closing chunk, so a full decoder will still refuse it. That fits the purpose of the function, and I leave it so.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ImageFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,24 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+// The CRC-32 that closes a PNG chunk, taken over the bytes from `start` to the end. The IHDR chunk
+// of a 1 by 1 image as written below gives 0x1F15C489.
+unsigned int pngCrc(const std::vector<unsigned char>& bytes, std::size_t start) {
+    unsigned int crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            // PNG takes the lowest bit first, so the polynomial is the reflected one.
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xEDB88320u;
+            }
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::filesystem::path file(path);
     // A bare file name has an empty parent path, which names no folder to create.
@@ -44,11 +63,13 @@
     std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The chunk length counts the data alone, without name or CRC: 4 + 4 + 5 = 13.
     put32(bytes, 13);
+    // The CRC covers the chunk name and the data, but not the length before them: 4 + 13 = 17 bytes.
+    const std::size_t crcStart = bytes.size();
     bytes.insert(bytes.end(), {'I', 'H', 'D', 'R'});
     put32(bytes, static_cast<unsigned int>(width));
     put32(bytes, static_cast<unsigned int>(height));
     bytes.insert(bytes.end(), {8, 6, 0, 0, 0}); // depth, RGBA, compression, filter, interlace
-    put32(bytes, 0);                            // CRC, not checked by size readers
+    put32(bytes, pngCrc(bytes, crcStart));
     writeBytes(path, bytes);
 }
 
